MountPackages and MountPackage return whether every file was added, and the start-up relies on that answer because it cannot run without its package. The package tests call both functions and ignore the result, so a wrong return value would pass unnoticed. The tests also never mount a usable package in the same call as an unusable one, although the usable ones are meant to be mounted all the same. Please have the tests check the result for successful, failing and mixed calls, including a single broken, missing or empty file, along with what is mounted afterwards.

MountPackages and MountPackage both return a bool, and their declaration promises true when every file was added. The tests call them as plain statements and drop that value. In the small-package test, the call on "p.pak" is followed by lookups of "PIC/B.XML", "A.PNG" and "none", which show that the entries are reachable but say nothing about the returned value. If the function mounted the package and still returned false, those lookups would pass.

The failing side has the same gap. The test for invalid packages passes its whole list of bad names to MountPackages, then compares the captured debug lines with one " , load package fail." line per name. An implementation that wrote those lines and returned true would pass. That matters because the start-up cannot run without its package and needs this result to say so.

The simplest remedy for the existing calls is to wrap them in the matching expectation where they stand. The mount of "p.pak" and the mount of first and second together become EXPECT_TRUE, and the mount of the bad names becomes EXPECT_FALSE. I prefer EXPECT to ASSERT here, because the lookups and debug-line comparisons that follow are still useful when the result is wrong.

Those three calls cover only lists that are wholly good or wholly bad. The declaration also says that a file that cannot be added is skipped and the others are mounted all the same, so a mixed list needs its own test. I use the order broken, first, missing, last. This puts a failure before any good package and another between two good ones, so an implementation that stops at the first failure is caught. So is one that returns only the outcome of the last file, because the last file is good while the expected result is false.

For that list, the captured output must be exactly two lines, the path of "broken.pak" and then the path of "missing.pak", each followed by " , load package fail.". Comparing the whole vector also pins down that the two good packages write nothing. Both good packages hold "a.kqe", with "one" in first and "two!" in last, so opening "a.png" and reading "one" shows that the skipped files do not disturb the order. The entry "only2.xml" exists only in last, so finding it proves that mounting continued after the missing file.

MountPackage deserves separate checks, since a caller with one file sees only that function. I run it on the broken, missing and empty packages, which fail for different reasons: the first is cut to 16 bytes, the second has no file, and the third has no entries. Each round begins with UnmountPackages, so the packages from the mixed call cannot answer the lookup of "a.kqe". Each round also has its own capture, so the expected output is a single line for the name being tried. Finally, after one more UnmountPackages, mounting first alone must return true and make "a.kqe" available, which shows that earlier failures leave nothing behind that spoils a good mount.

As a concrete comparison, suppose MountPackages returned true for the list of bad names. With the present bare call, the value vanishes and the debug-line comparison decides the test, so it passes; with EXPECT_FALSE around the call, it fails at the mount itself. Conversely, if mounting first and second wrongly returned false, the present test would go on to open "A.png" as usual, whereas EXPECT_TRUE reports the mismatch.

I leave two neighbouring cases out. Mounting a file that is already mounted is not among the failures the declaration lists for these functions, and the result for an empty list of names is not spelled out either, so an expectation for either would rest on a guess. Everything I do check follows from the declared contract and from the failure text the tests already expect, so the program itself should need no change.

@@ -147,7 +147,7 @@
 
     // Nothing is mounted yet, so the global lookup fails.
     EXPECT_FALSE(FileExistsInPackages("a.png"));
-    MountPackage(dir_ + "p.pak");
+    EXPECT_TRUE(MountPackage(dir_ + "p.pak"));
     EXPECT_TRUE(FileExistsInPackages("PIC/B.XML"));
     EXPECT_TRUE(FileExistsInPackages("A.PNG"));
     EXPECT_FALSE(FileExistsInPackages("none"));
@@ -263,7 +263,7 @@
     platform::ScopedDebugOutputCapture capture;
     // Each failing name produces one "<name> , load package fail." line, in order; the expected
     // lines include the empty package.
-    MountPackages(names);
+    EXPECT_FALSE(MountPackages(names));
     std::vector<std::string> expected;
     for (const std::string& name : names) expected.push_back(name + " , load package fail.");
     EXPECT_EQ(capture.Lines(), expected);
@@ -276,6 +276,42 @@
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), "packge open file fail!");
     }
+}
+
+// One file that cannot be added makes the call return false, yet the good files around it are
+// mounted.
+TEST_F(PackageTest, MountResultTellsWhetherEveryFileWasAdded) {
+    const std::string broken = WriteBytes("broken.pak", BuildPackage(kSmall).substr(0, 16));
+    const std::string first = Write("first.pak", {{"a.kqe", "one"}});
+    const std::string missing = dir_ + "missing.pak";
+    const std::string last = Write("last.pak", {{"a.kqe", "two!"}, {"only2.xml", "z"}});
+    const std::string empty = Write("empty.pak", {});
+    const std::string fail = " , load package fail.";
+    {
+        platform::ScopedDebugOutputCapture capture;
+        EXPECT_FALSE(MountPackages({broken, first, missing, last}));
+        // Only the two bad files are reported, in the order given.
+        EXPECT_EQ(capture.Lines(), (std::vector<std::string>{broken + fail, missing + fail}));
+    }
+    // The skipped files leave the order of the others alone: "one" comes from the first good one.
+    TVirtualFile file;
+    ASSERT_TRUE(file.Open("a.png"));
+    EXPECT_EQ(ReadAll(file), "one");
+    // Held by the last package alone, so mounting went on after the missing file.
+    EXPECT_TRUE(FileExistsInPackages("only2.xml"));
+
+    for (const std::string& name : {broken, missing, empty}) {
+        // Otherwise the packages mounted above would answer the lookup.
+        UnmountPackages();
+        platform::ScopedDebugOutputCapture capture;
+        EXPECT_FALSE(MountPackage(name)) << name;
+        EXPECT_EQ(capture.Lines(), (std::vector<std::string>{name + fail})) << name;
+        EXPECT_FALSE(FileExistsInPackages("a.kqe")) << name;
+    }
+    // Earlier failures do not spoil a later good mount.
+    UnmountPackages();
+    EXPECT_TRUE(MountPackage(first));
+    EXPECT_TRUE(FileExistsInPackages("a.kqe"));
 }
 
 TEST_F(PackageTest, FirstPackageAndFirstEntryAnswer) {
@@ -307,7 +343,7 @@
         reinterpret_cast<uintptr_t>(&visited), 7);
     EXPECT_EQ(visited, (std::vector<std::string>{"a.kqe7", "A.KQE7", "only1.xml7", "a.kqe7", "only2.xml7"}));
 
-    MountPackages({first, second});
+    EXPECT_TRUE(MountPackages({first, second}));
     TVirtualFile file;
     ASSERT_TRUE(file.Open("A.png"));
     // "one", not "dup": within a package the first matching entry answers.
